The figure holder can occupy kernel handles, windows, GDI objects, memory and pool callbacks, but it cannot hold a known number of plain threads of its own. Pool workers are a poor substitute, because they linger after their callbacks return, so a parent cannot check that a thread count comes back down. Please accept an optional fifth argument, after the busy callbacks, giving the number of such threads. They should all be running when `-taken` is set and have ended when `-given` is set. If either cannot be achieved, the holder should exit with a distinct non-zero code. Runs without the argument must behave as today.

The holder exists so that a parent process can compare its own measurements with numbers it already knows. The only way it currently influences its thread count on request is through `BUSY_CALLBACKS`: it submits that many callbacks to the system's thread pool, and each one sits in `HoldWorker` until `busy.release` is set. This shows that a measurement copes with pool workers, but it does not give the parent a thread count that it fully controls.

The weak point is the way back. The present comment says that the workers stay in the pool a while after their callbacks return, and the code sets `busy.release` and then `given` without waiting for anything. At `-given` a pool worker may still be there or may not, and either is legitimate. A parent that wants to see a thread count rise by three and fall by three therefore has nothing dependable to look at. The pool also decides for itself how many workers it starts, so the rise is only loosely tied to the argument.

Threads that the holder creates itself have neither problem. I add an optional fifth argument, `THREADS`, read with the same `argc > 5 ? _wtoi(argv[5]) : 0` pattern that `busyCallbacks` uses for the fourth. Because it comes last and defaults to zero, existing command lines keep their meaning. A parent that wants threads but no callbacks passes 0 in the fourth position.

I considered changing what `BUSY_CALLBACKS` does, for example by waiting for the pool to shrink before `-given`. That would destroy the very behaviour the present comment describes, and the pool gives no simple promise about when its workers end. The two kinds of thread answer different questions, so they deserve separate arguments.

The holding itself is the same in both cases: increment `running`, then wait on `release`. I move those two steps into `Hold`, which `HoldWorker` and the new `HoldThread` both call. The polling loop on `busy.running` becomes `AwaitRunning`, with the same limit of 2000 rounds of `Sleep(5)`, because the new threads need the same wait. The callbacks still go through the same steps as before.

The threads get their own `Busy` object, `own`, so that their `running` count cannot be mixed up with the callbacks' count. Sharing one counter would let a late callback be hidden by an early thread. They do share the release event, since both groups are let go at the same moment and the event is manual reset, so one `SetEvent` wakes all the waiters. This also avoids creating another event, which would show up as an extra handle in a process whose handles are being counted.

The thread handles need a decision. Closing each one right after `CreateThread` would keep the handle count closer to `COUNT`, but then the holder could not tell when a thread has really ended. A counter decremented at the end of `HoldThread` would not be enough, because the thread still exists for a moment after that. I keep the handles, wait on them after the release, close them, and only then set `given`. The cost is that each held thread brings its own handle on top of `COUNT`, so the header comment says so.

Memory is another figure the parent may be checking, so the threads should disturb it little. They only count and wait, so I create them with a reservation of 64 KB, using `STACK_SIZE_PARAM_IS_A_RESERVATION`, rather than the executable's default, which is probably much larger. They still use some memory, so a test that checks megabytes precisely is better off running without threads or allowing some slack.

Failure must not look like success. If `CreateThread` refuses, the handle is not stored, and `AwaitRunning` waits only for the threads that did start, so a refusal does not cost the full polling time. After that, if `own.running` is still below the requested number, the holder returns 6 without setting `taken`. On the way back, a thread that has not ended within `kCommandBoundMs` makes it return 7 without setting `given`. The nearby timeout on `give` already returns 5, so these codes follow the existing scheme.

Take the arguments `4 1 name 2 3`. Today the 3 is ignored: two callbacks are submitted, `taken` is set once both run or the polling gives up, and no other thread is started. With the new code three threads are started and counted first, then the two callbacks follow, and `taken` is set with three own threads in place. After `give`, the three threads have ended and their handles are closed before `given` is set, while the two workers may still linger. With `4 1 name 2`, `ownThreads` is 0, the new loops do nothing, `0 < 0` is false, and the run proceeds as it does now. A negative number also starts no threads, just as a negative callback count submits nothing.

A test should pass 0 callbacks and a small number of threads, and compare the thread count at `-ready`, `-taken` and `-given`. The count should rise by at least that number and then fall again; insisting on exact equality is risky, since the system may start or end threads of its own in any process. The handle comparison in such a test should allow for the thread handles as well as `COUNT`. A run without the fifth argument is worth keeping beside it to pin the old behaviour.

@@ -1,8 +1,10 @@
 // Takes and gives back known numbers of kernel handles, hidden top-level
-// windows, GDI objects and memory, and keeps callbacks of the system's
-// thread pool busy (so that the pool starts workers of its own), each step
-// on its parent's command:
-//   figure_holder.exe COUNT MEGABYTES EVENTS [BUSY_CALLBACKS]
+// windows, GDI objects, memory and plain threads, and keeps callbacks of the
+// system's thread pool busy (so that the pool starts workers of its own),
+// each step on its parent's command:
+//   figure_holder.exe COUNT MEGABYTES EVENTS [BUSY_CALLBACKS [THREADS]]
+// THREADS all run once EVENTS-taken is set and have ended once EVENTS-given
+// is; while held, the handle of each comes on top of COUNT.
 // EVENTS names the events the parent made: EVENTS-ready (set once the holder
 // waits for its first command), -take, -taken, -give and -given. Stays after
 // giving back, to be counted once more, until ended or the parent is silent.
@@ -15,20 +17,48 @@
 namespace {
 
 const DWORD kCommandBoundMs = 60000;
+// The holder's own threads only wait: a small stack keeps them out of the
+// memory figures as far as possible.
+const SIZE_T kThreadStackBytes = 64 * 1024;
 
 HANDLE OpenNamed(const std::wstring& name) { return ::OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()); }
 
+// Shared by the callbacks of the pool, or by the holder's own threads.
 struct Busy {
-    HANDLE release;           // manual reset: lets every callback go
-    volatile LONG running;
+    HANDLE release;           // manual reset: lets every one of them go
+    volatile LONG running;    // how many have started to hold
 };
+
+// Keeps the calling thread until released.
+void Hold(Busy* busy)
+{
+    ::InterlockedIncrement(&busy->running);
+    ::WaitForSingleObject(busy->release, INFINITE);
+}
 
 // Holds a worker of the pool until released.
 void CALLBACK HoldWorker(PTP_CALLBACK_INSTANCE, void* context)
 {
-    auto* busy = static_cast<Busy*>(context);
-    ::InterlockedIncrement(&busy->running);
-    ::WaitForSingleObject(busy->release, INFINITE);
+    Hold(static_cast<Busy*>(context));
+}
+
+// Holds a thread of the holder's own until released; the thread then ends.
+DWORD WINAPI HoldThread(void* context)
+{
+    Hold(static_cast<Busy*>(context));
+    return 0;
+}
+
+HANDLE StartThread(Busy* busy)
+{
+    return ::CreateThread(nullptr, kThreadStackBytes, &HoldThread, busy, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+}
+
+// Waits, within bounds, until the expected number hold.
+void AwaitRunning(const Busy& busy, int expected)
+{
+    for (int waited = 0; busy.running < expected && waited < 2000; ++waited)
+        ::Sleep(5);
 }
 
 HWND HiddenWindow()
@@ -46,6 +76,7 @@
     const SIZE_T bytes = static_cast<SIZE_T>(_wtoi(argv[2])) << 20;
     const std::wstring events = argv[3];
     const int busyCallbacks = argc > 4 ? _wtoi(argv[4]) : 0;
+    const int ownThreads = argc > 5 ? _wtoi(argv[5]) : 0;
     HANDLE ready = OpenNamed(events + L"-ready");
     HANDLE take = OpenNamed(events + L"-take");
     HANDLE taken = OpenNamed(events + L"-taken");
@@ -75,10 +106,18 @@
     BYTE* memory = static_cast<BYTE*>(::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     for (SIZE_T at = 0; memory && at < bytes; at += 4096)
         memory[at] = 1;  // resident only once touched
+    Busy own{busy.release, 0};  // let go together with the callbacks
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < ownThreads; ++i) {
+        if (HANDLE thread = StartThread(&own))
+            threads.push_back(thread);
+    }
+    AwaitRunning(own, static_cast<int>(threads.size()));
+    if (own.running < ownThreads)
+        return 6;  // the parent would count on threads that are not there
     for (int i = 0; i < busyCallbacks; ++i)
         ::TrySubmitThreadpoolCallback(&HoldWorker, &busy, nullptr);
-    for (int waited = 0; busy.running < busyCallbacks && waited < 2000; ++waited)
-        ::Sleep(5);
+    AwaitRunning(busy, busyCallbacks);
     ::SetEvent(taken);
 
     if (::WaitForSingleObject(give, kCommandBoundMs) != WAIT_OBJECT_0)
@@ -91,8 +130,14 @@
         ::DeleteObject(object);
     if (memory)
         ::VirtualFree(memory, 0, MEM_RELEASE);
-    // The workers stay in the pool a while after their callbacks return.
+    // The workers stay in the pool a while after their callbacks return; the
+    // holder's own threads are waited for.
     ::SetEvent(busy.release);
+    for (HANDLE thread : threads) {
+        if (::WaitForSingleObject(thread, kCommandBoundMs) != WAIT_OBJECT_0)
+            return 7;
+        ::CloseHandle(thread);
+    }
     ::SetEvent(given);
     ::Sleep(kCommandBoundMs);
     return 0;
